Right-clicking in the grid's fixed columns picks the wrong cell. The current cell jumps to a row below the one clicked, or to a column scrolled out of sight beneath, so "Delete rows" or "Insert row above" can hit the wrong row. Right-clicking a column header also moves the current cell, although no cell was clicked.

A right click should act on the cell seen under the pointer, fixed columns included. On a header, the menu should still open and leave the current cell and selection alone. Ctrl+click in the fixed columns should also keep to one contiguous block, as elsewhere in the grid.

Grid::contextMenuEvent finds the clicked cell with indexAt(event->pos()) whenever the reason is Mouse. The comment above that line assumes that a click always arrives from the viewport, in viewport coordinates. That holds for the grid's own scrolling cells, but it does not hold for the other child widgets that the grid contains.

The fixed columns are a separate QTableView, fixedView_, which is a child of the grid. A plain QTableView ignores context menu events, so Qt offers the event to the parent widget and translates the position into the parent's coordinates on the way. The grid's contextMenuEvent therefore receives a position measured from the grid's own corner. indexAt expects a position measured from the viewport, which starts below the column header. The same thing happens with a right click on a header, because the header also ignores the event.

Take a frame of 1 pixel, a header of 24, rows of 22 and no scrolling. A right click 10 pixels into row 3 of the first fixed column is at y = 76 in the viewport, but it reaches the grid as y = 101. Today indexAt(101) returns row 4. If row 4 is not selected, setCurrentIndex moves the current cell there, and "Delete rows" then works on row 4 while the pointer is on row 3. With the new lookup, the screen point maps back to y = 76 in the overlay's viewport, and the result is row 3.

The column is wrong for a second reason. Once the grid is scrolled sideways, its own copies of the fixed columns have moved away beneath the overlay. Even with the correct y, the grid's indexAt would return whichever scrolling column currently lies under the overlay. So correcting the offset alone is not enough: the lookup has to ask the view that is on top at that point. If fixedView_ is shown and covers the point, its own indexAt answers; otherwise the grid's does.

I base the lookup on event->globalPos(), because the screen position means the same thing whichever child the event came from, while pos() gives no hint of its origin. The alternative would be a custom context menu policy on fixedView_ with a handler of its own. That signal carries only a local position, and a click on the overlay's header would reach fixedView_ with the same ambiguity that the grid has now. It would also need a second path to the same menu. Mapping from the screen keeps one handler for all the cases.

A header click needs one more check. Mapped into the viewport, a point on the header has a negative y, and in a scrolled table indexAt can resolve that to a row that is out of sight above. The helper therefore returns an invalid index for any point outside the viewport's rectangle. The existing index.isValid() test then skips setCurrentIndex, and the menu opens on the selection as it stands. Today a header click at y = 10 in the grid's coordinates is read as a click in the topmost visible row.

The menu key keeps its present meaning: for any reason other than Mouse, the index is still currentIndex(). A click inside the selection still leaves it intact, and a click on empty space below the last row still gives an invalid index. The menu's contents, order and position do not change.

The overlay has a related fault in its selection. The grid allows only one contiguous selected block, but fixedView_ is created without a selection mode, so it keeps Qt's default, ExtendedSelection. Both views share one selection model. A Ctrl+click on fixed cells in rows 1 and 5 therefore leaves two separate cells selected, and selectedBlock, which returns the bounding block, reports rows 1 to 5 although rows 2 to 4 are not highlighted. A command carried out on that block would reach rows that the user did not see selected. Copying selectionMode() from the grid when the overlay is created makes the highlighted cells and the block agree, and it avoids naming the mode a second time.

The two lookup helpers can be free functions in the anonymous namespace, since they need only public functions of QTableView and QWidget. The class declaration therefore stays as it is, and so does every function that callers use. The dialog whose row numbers stay fixed through setFixedColumns(1) gets the corrected behaviour without any change of its own.

A test should send a right click to the overlay's viewport with the grid scrolled sideways, close the menu, and check that currentIndex() is the clicked row and the fixed column. A second case should right-click the header of a grid scrolled down and check that the current cell and the selection are unchanged. A third should Ctrl+click two fixed cells several rows apart and check that the number of selected cells matches the size of selectedBlock(). Any synthetic context menu event has to carry a correct global position, because the lookup now depends on it.

@@ -4,7 +4,8 @@
  * menu entry; each only emits commandTriggered, and the owner carries it out. Ctrl+Tab, or Tab at
  * an edge cell, moves the focus out of the grid. Optional fixed columns are a second view that
  * shares the model and the selection, laid over the left edge and kept in step with the grid's
- * widths, scrolling and geometry.
+ * widths, scrolling and geometry. It selects in the grid's selection mode, and a right click on it
+ * opens the grid's context menu for the fixed cell under the pointer.
  */
 #include "gui/widgets/grid.h"
 
@@ -44,6 +45,22 @@
     return keys[static_cast<int>(command)];
 }
 
+// Whether a widget is shown and covers a point of the screen.
+bool covers(const QWidget* widget, const QPoint& globalPos) {
+    return widget != nullptr && widget->isVisible() &&
+           widget->rect().contains(widget->mapFromGlobal(globalPos));
+}
+
+// The cell a view shows at a point of the screen. A point outside the viewport, on a header for
+// example, gives an invalid index: in a scrolled view indexAt could take it for a cell that is out
+// of sight above or to the left.
+QModelIndex cellAt(const QTableView& view, const QPoint& globalPos) {
+    const QWidget* viewport = view.viewport();
+    const QPoint pos = viewport->mapFromGlobal(globalPos);
+    if (!viewport->rect().contains(pos)) return QModelIndex();
+    return view.indexAt(pos);
+}
+
 }  // namespace
 
 Grid::Grid(const QString& name, QWidget* parent) : QTableView(parent) {
@@ -81,12 +98,21 @@
 }
 
 void Grid::contextMenuEvent(QContextMenuEvent* event) {
-    // A click reaches here from the viewport, in its coordinates; the menu
-    // key from the view itself, for the current cell.
-    const QModelIndex index =
-        event->reason() == QContextMenuEvent::Mouse ? indexAt(event->pos()) : currentIndex();
+    QModelIndex index;
+    if (event->reason() == QContextMenuEvent::Mouse) {
+        // A click reaches here from the viewport in the viewport's coordinates, but from a header
+        // or the fixed columns in the grid's own. The point on the screen is the same for all of
+        // them, and the view on top at that point knows which cell is seen there.
+        const QPoint globalPos = event->globalPos();
+        const QTableView& view = covers(fixedView_, globalPos) ? *fixedView_ : *this;
+        index = cellAt(view, globalPos);
+    } else {
+        // The menu key comes from the view itself, for the current cell.
+        index = currentIndex();
+    }
     // Right-clicking outside the selection moves the current cell to the clicked one, so the
-    // commands act there; a click inside the selection leaves it intact.
+    // commands act there; a click inside the selection, on a header or on empty space leaves the
+    // selection intact.
     if (index.isValid() && !selectionModel()->isSelected(index)) setCurrentIndex(index);
     QMenu menu(this);
     for (QAction* action : actions_) {
@@ -222,6 +248,9 @@
         fixedView_->setObjectName("FixedColumns");
         fixedView_->setFocusPolicy(Qt::NoFocus);
         fixedView_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        // The selection is shared, so the overlay must keep it to one contiguous block as the grid
+        // does; a table view's default mode would let Ctrl+click select separate cells.
+        fixedView_->setSelectionMode(selectionMode());
         fixedView_->verticalHeader()->setVisible(false);
         fixedView_->verticalHeader()->setDefaultSectionSize(verticalHeader()->defaultSectionSize());
         fixedView_->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
